The tests for damaged notification records say little about the good data. A well-formed reminder is only counted, so its title, text or fire time could be lost unnoticed. No case puts a readable reminder in the same store as unreadable ones. The stored last identifier is tried only with bad values, so a service that refused every value would still pass. Please cover these three gaps: the contents of a readable reminder, a readable reminder stored between damaged ones, and numbering that goes on from a sound last identifier without a report. Skipping damage must not cost players their intact reminders.

The tests here concentrate on refusal: a damaged record is reported, skipped and left as it was. The other half of that promise is that sound data survives, and it is pinned down much more weakly. I want to strengthen that half without relaxing any of the checks on damage.

The first weak spot is the well-formed row of the notification table. The check adds `Scheduled().size()` and `Displayed().size()` and compares the sum with `1u` when `c.readable` is true. A service that parsed the record but returned a reminder with an empty title and a fire time of 0 would still give 1. The row therefore proves that something was read, but not that the right thing was read.

The second weak spot is that the table judges one record at a time: the expected sum is 1 or 0 depending on a single `c.readable`. A realistic damaged store has some bad records next to good ones. A reader that stops at the first bad record, or discards the whole list because of it, would satisfy the rows for damaged records, because 0 is the right answer there.

The third weak spot is the last identifier. The loop runs over "99999999999", "2147483647", "x", "-7" and "", and all five are meant to be refused. For each one the test expects the report, an identifier of at least 1 and one below 1000. A service that reported and ignored any stored value whatsoever would pass all of that, although its numbering would never continue from what was saved.

For the contents I need to get at one reminder by its identifier. Both lists hold pairs of an `int` and a `Notification`, and a fire time of 50 may or may not count as passed, which is why the present check adds the two sizes. I follow the same idea with a small helper, `FindReminder`, which searches both lists and returns an empty `std::optional` when the identifier is in neither. Looking only in `Displayed()` would be shorter, but it would tie the test to the clock, which the existing comment deliberately avoids. The control row then has to yield the title "Chest", the text "Ready" and the fire time 50.

For the mixed store I prefer a separate test to a second record in every row of the table. An extra neighbour would turn the expected sums into 2 and 1 and blur what each row shows. The new test stores three records: number 1 with the fire time "soon", number 2 well formed, and number 3 with the text `garbage`. `ListRecords` returns records by id, so a reader that goes through them in that order meets a bad record both before and after the good one.

In that store the two lists must add up to 1, and reminder 2 must carry the title "Chest". The reports have to name records "1" and "3" and must not name record "2". A new reminder must then receive an identifier above 3, because 1 to 3 are all in use. Finally, all three stored texts must read back unchanged and reminder 2 must still be found, so scheduling cannot quietly drop or overwrite a neighbour.

For the last identifier I add a control row with the value "41" and give each row a `readable` flag. With "41" stored and no reminders left, the new identifier must be at least 42 and no report may appear. With "x" the expectations are the same as today: at least 1, below 1000, and a report. The upper bound of 1000 can stay common to all rows, since numbering that continues from 41 stays far below it. I ask for at least 42 rather than exactly 42, because the point is that the stored value is respected, not how tightly the numbers are packed.

The report check becomes a comparison with `!c.readable`. For the five bad values this is as strict as the present `EXPECT_TRUE`, and for the control it also demands silence. Two comments need adjusting with it. The one on small identifiers now speaks of the unreadable values, because for "41" numbering is supposed to continue. The one on the prefix now says that it fits the five unreadable values.

The expectation for "41" rests on an inference. The present comment says that the largest 32-bit value leaves no identifier after it, so a smaller decimal number is probably read as the starting point for the next one. `Schedule` is declared to return the identifier, and each pass of the loop stores its value immediately before scheduling, so I expect the control to behave the same wherever it stands. I put it first, as the notification table does with its own control.

Nothing outside the tests has to change. `INotificationService` already declares both lists as `const` members, so the helper can take the service by `const` reference. The one new include is `<optional>`, for the helper's return type. The opening comment should also say that readable records are kept, since the tests now hold the service to that as well.

@@ -1,6 +1,9 @@
 // Records of the service stand-ins read back from a damaged or hand-edited store:
-// each unreadable one is reported and skipped, and the game still starts.
+// each unreadable one is reported and skipped, the readable ones are kept, and the game still
+// starts.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,15 @@
     return false;
 }
 
+// The reminder with this identifier from either list, so a check does not depend on whether its
+// fire time has already passed; empty when it is in neither.
+std::optional<engine::Notification> FindReminder(const engine::INotificationService& service, int id) {
+    for (const auto& list : {service.Scheduled(), service.Displayed()})
+        for (const auto& [key, n] : list)
+            if (key == id) return n;
+    return std::nullopt;
+}
+
 TEST_F(ServicesTest, PaidTransactionOfAnUnknownProductWithAHugeCodeDoesNotStopTheStart) {
     // Left by a delivery of a product no catalogue knows; reported again at every start.
     const std::string id = "com.quillmark.amberdraw.99999999999999999999";
@@ -34,6 +46,29 @@
     EXPECT_TRUE(Log::Contains("ProvideRewards: \"" + id + "\" is not in the catalogue; nothing paid"));
     EXPECT_FLOAT_EQ(Cash(), 25);
     EXPECT_EQ(Gems(), 10);
+}
+
+TEST_F(ServicesTest, AReadableNotificationBetweenUnreadableOnesIsKept) {
+    // Records are listed by id, so a reader that gave up at the first bad one would lose record 2.
+    const char* records[] = {R"({"id": 1, "fireTime": "soon"})",
+                             R"({"id": 2, "fireTime": 50, "title": "Chest", "text": "Ready"})", R"(garbage)"};
+    for (auto& [id, v] : Settings::ListRecords("notifications")) Settings::DeleteRecord("notifications", id);
+    for (int i = 0; i < 3; ++i) Settings::PutRecord("notifications", std::to_string(i + 1), records[i]);
+    Log::StartCapture();
+    auto& service = Services::Notifications();
+    EXPECT_EQ(service.Scheduled().size() + service.Displayed().size(), 1u);
+    const auto kept = FindReminder(service, 2);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->title, "Chest");
+    // The damaged records are reported under their own identifiers, the readable one not at all.
+    EXPECT_TRUE(Warned("Notifications: record \"1\" is unreadable; skipped"));
+    EXPECT_FALSE(Warned("Notifications: record \"2\" is unreadable; skipped"));
+    EXPECT_TRUE(Warned("Notifications: record \"3\" is unreadable; skipped"));
+    // With 1 to 3 all taken, a fresh identifier lies above them.
+    EXPECT_GT(service.Schedule({"Title", "Text", 100, "", "", ""}), 3);
+    EXPECT_TRUE(FindReminder(service, 2).has_value());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Settings::GetRecord("notifications", std::to_string(i + 1)).value_or(""), records[i]);
 }
 
 TEST_F(ServicesTest, UnreadableNotificationRecordsAreSkippedAndNeverWrittenOver) {
@@ -67,6 +102,14 @@
         // Both lists are added up, so the count does not depend on whether the fire time of 50 has
         // already passed.
         EXPECT_EQ(service.Scheduled().size() + service.Displayed().size(), c.readable ? 1u : 0u);
+        // The control has to come back with what its record holds, not merely be counted.
+        if (c.readable) {
+            const auto kept = FindReminder(service, 1);
+            ASSERT_TRUE(kept.has_value());
+            EXPECT_EQ(kept->title, "Chest");
+            EXPECT_EQ(kept->text, "Ready");
+            EXPECT_EQ(kept->fireTime, 50);
+        }
         EXPECT_EQ(Warned("Notifications: record \"1\" is unreadable; skipped"), !c.readable);
         // A new reminder takes a fresh identifier and leaves the unreadable record as it was.
         const int id = service.Schedule({"Title", "Text", 100, "", "", ""});
@@ -78,22 +121,29 @@
 }
 
 TEST_F(ServicesTest, AnUnreadableLastNotificationIdentifierIsReportedAndNotUsed) {
-    // One value too large for 32 bits, the largest 32-bit value, which leaves no identifier after
-    // it, then a word, a negative number and an empty text.
-    for (const char* last : {"99999999999", "2147483647", "x", "-7", ""}) {
-        SCOPED_TRACE(last);
+    struct Case {
+        const char* last;
+        bool readable;
+    };
+    // The first row is the control: numbering goes on from a sound value, without a report. Then
+    // come one value too large for 32 bits, the largest 32-bit value, which leaves no identifier
+    // after it, a word, a negative number and an empty text.
+    const Case cases[] = {{"41", true}, {"99999999999", false}, {"2147483647", false},
+                          {"x", false}, {"-7", false},          {"", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
         // With no stored reminders left, nothing but the bad last identifier could push the next
         // one up.
         for (auto& [id, v] : Settings::ListRecords("notifications")) Settings::DeleteRecord("notifications", id);
-        Settings::PutRecord("notificationIds", "last", last);
+        Settings::PutRecord("notificationIds", "last", c.last);
         Log::StartCapture();
         const int id = Services::Notifications().Schedule({"Title", "Text", 100, "", "", ""});
-        EXPECT_GE(id, 1);
-        // A small identifier shows that numbering did not go on from the stored value, and the
-        // check for at least 1 that it did not wrap below zero.
+        EXPECT_GE(id, c.readable ? 42 : 1);
+        // For the unreadable values, a small identifier shows that numbering did not go on from the
+        // stored value, and the check for at least 1 that it did not wrap below zero.
         EXPECT_LT(id, 1000);
-        // The prefix stops at the opening quote, so one text fits all five values.
-        EXPECT_TRUE(Warned("Notifications: the last identifier \""));
+        // The prefix stops at the opening quote, so one text fits all five unreadable values.
+        EXPECT_EQ(Warned("Notifications: the last identifier \""), !c.readable);
     }
 }
 
